When the store syncs its commits on the loop, a copy of the write-ahead log back into the file that the disk refuses goes unnoticed: the log keeps growing, and neither `writeAheadLogFault` nor the log fault observer says so. Each commit after that also repeats the failing copy on the loop. Such a refusal should be reported when it begins and when it ends, as it is for the background thread, and retried only as the log grows. While it stands, closing the store must leave the log in place, and starting background syncing must recover that log first.

A store has two ways of getting its write-ahead log back into the database file. With a `logSyncer`, `logCommitted` hands the commit count and the log's length to it and returns. Without one, the loop's own connection makes the copy as soon as the log holds `LogSyncer::copyBackPages` pages, which is 1000, unless `logCopiedByHand` is set. This second way is the one in use after a plain `open`, and also when the background thread cannot start.

The cause of the silence is the cast to void in front of `sqlite3_wal_checkpoint`. Whatever SQLite answers is dropped there. Yet `Store.h` promises that `writeAheadLogFault` holds a copy back that the disk refused until one succeeds, and that the observer is told when this begins and ends. The promise is kept only for the thread, through the `onFault` callback that calls `logFaulted`.

Take a store without the thread whose commit leaves 1000 pages in the log while the file cannot be written. Today the checkpoint fails, the result is dropped, and `writeAheadLogFault` stays empty. The next commit leaves 1003 pages, the same checkpoint is tried again on the loop, and it fails just as quietly. With the new code the first commit sets the fault and tells the observer, and the commit at 1003 pages tries nothing.

The simplest idea would be to test the return code in place, but it gives me only an integer, while `logFaulted` wants a `Status` carrying an `APIError`. The store already gets such errors from `db.prepare` and `statement.step`, so I run the first copy as `PRAGMA main.wal_checkpoint(PASSIVE)` in a small helper, `copyLogBack`. It makes the same kind of checkpoint, and a failure arrives in the store's usual form without my building an error by hand.

The pragma has one drawback: when another connection is already checkpointing, it answers that in its result row and the step still succeeds. That does no harm while no fault stands, because nothing has to be reported either way. It would be wrong once a fault stands, since a busy answer would then look like a success. So in that state I keep `sqlite3_wal_checkpoint` and end the fault only on `SQLITE_OK`. Any other code leaves the reported error standing, so I need no new error text there, and each attempt costs one checkpoint.

A read still open on the same connection needs separate care. SQLite refuses to checkpoint then and returns `SQLITE_LOCKED`, which the pragma would turn into an error although the disk has refused nothing. I therefore ask `sqlite3_txn_state` first and return when it is not `SQLITE_TXN_NONE`. This loses nothing compared with today, because the present call copies nothing in that situation either, and a later commit tries again.

Retrying at every commit is a poor use of the loop on a disk that keeps refusing. The syncer's header already uses `startOverPages`, 256, as the growth after which the thread copies again, so I use the same step. The previous length is still in `logPages` when the hook runs, so `std::exchange` gives me both lengths. After a refusal at 1000 pages, the next attempt comes with the commit that reaches 1024, because 1000 and 1003 both divide to 3 and 1024 divides to 4. A single commit that adds 256 pages or more always crosses a step.

A fault can also end without a copy made in this hook. A purge may empty the log by hand, and then the following commits leave a short log that would not reach the copying branch for a long time. The fault is only ever set here at 1000 pages or more, and SQLite starts a log over only after a copy took all of it. A commit that leaves fewer than 1000 pages while the fault stands therefore proves that a copy went through, and the fault ends there. I check this before `logCopiedByHand`, so it works during a paced removal too.

Closing is the next place that has to know. The destructor returns at once without a `logSyncer`, so SQLite's last connection copies the log and removes it. Its comment explains why the thread's case avoids that after a failed sync: the index may count frames the page cache has dropped. A refused checkpoint on the loop may have been exactly such a failed sync, so a standing `logFault` now sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` as well. With a thread, `recoveryOwed` alone decides, as before.

The price is that the log file remains after such a close. `Store.h` says that pages left by the last run make `purgeOwing` true, so the next opening will owe a purge. I find that acceptable, since the alternative trusts a disk that has just refused the same copy.

`syncInBackground` may also be called on a store that already holds this fault. The thread knows nothing of it and would probably never report its end, so the fault would stand for good. The thread does have the right tool, though: `LogSyncer::LeftLog::recover` treats the log as one after a failed sync. I choose it when `logFault` is set as well as when `logLeftByLastRun` is. Once `logSyncer` is in place I end the loop's fault, and I do it before `onFault` is installed, so that a refusal of the thread's own reported during that call is not wiped out.

One consequence deserves attention. On the loop's road the observer now runs inside SQLite's WAL hook, while the thread's faults arrive as tasks of their own. SQLite allows use of the connection there, but the store operation that committed may not have updated its caches yet. It still has to be checked that the service's observer only passes the fault on. I prefer this to posting a task, because a store from plain `open` is given no loop to post to.

A test needs a file system layer that can refuse writes to the database file. With a store from `open`, it should grow the log past 1000 pages, then expect a value in `writeAheadLogFault` and exactly one call to the observer, with further small commits causing no second call. Once writes are allowed again and the log has grown over the next multiple of 256, the fault should be empty and the observer told once with no error.

Further cases should hold a read open across the commit and expect no fault, empty the log by hand and expect the next commit to end it, and close under a standing fault and expect the log still beside the file with its lines readable on reopening. One more should call `syncInBackground` under the fault on a disk that works again and expect it gone. A store whose copies succeed should behave as it does now, with the same threshold and no report.

@@ -1,5 +1,7 @@
 // The way commits reach the disk: synced by each commit on the loop, or, once the store
-// syncs in the background, by the store's own thread after them (LogSyncer).
+// syncs in the background, by the store's own thread after them (LogSyncer). Whichever of
+// the two syncs them also copies the write-ahead log back, and a copy the disk refuses is
+// told the same way on both roads (`writeAheadLogFault`).
 
 #include <sqlite3.h>
 
@@ -18,13 +20,38 @@
 
 namespace velkin::store {
 
+namespace {
+
+// One copy back of the log of the store's file, on the loop's connection: what
+// sqlite3_wal_checkpoint does, asked as a statement, so that a refusal comes as the error the
+// store gives for every failure of SQLite's. Another connection copying meanwhile is no
+// failure: the statement says so in its row, and nothing was refused.
+Status copyLogBack(Database& db) {
+    auto statement = TRY(db.prepare("PRAGMA main.wal_checkpoint(PASSIVE)"));
+    TRY(statement.step());
+    return {};
+}
+
+// Whether the log has grown enough since the last commit's length for another try of a copy
+// the disk refused: one try for each `startOverPages` of growth, not one for each commit, as
+// every try holds the loop until the disk has refused it again.
+bool grownForAnotherTry(int pagesBefore, int pages) {
+    return pagesBefore / LogSyncer::startOverPages != pages / LogSyncer::startOverPages;
+}
+
+}  // namespace
+
 Store::~Store() {
     // SQLite's last connection copies the log back as it closes, trusting the log's index and
     // the frames counted copied, and removes the log: after a failed sync that no recovery
-    // followed, the log stays for the next opening to rebuild its index from the frames.
-    if (!logSyncer) return;
-    logSyncer->stop();
-    if (logSyncer->recoveryOwed()) (void)sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // followed, the log stays for the next opening to rebuild its index from the frames. So it
+    // does while a copy back on the loop stands refused: a failed sync may be what refused it.
+    bool logStays = logFault.has_value();
+    if (logSyncer) {
+        logSyncer->stop();
+        logStays = logSyncer->recoveryOwed();
+    }
+    if (logStays) (void)sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
 void Store::installCommitHook() {
@@ -82,13 +109,28 @@
 
 void Store::logCommitted(sqlite3* connection, const char* name, int pages) {
     ++commits;
-    logPages = pages;
+    const int pagesBefore = std::exchange(logPages, pages);
     if (logSyncer) return logSyncer->committed(commits, pages);
-    // What SQLite's own hook does at its default threshold.
-    if (!logCopiedByHand && pages >= LogSyncer::copyBackPages) {
+    if (pages < LogSyncer::copyBackPages) {
+        // A copy is refused here only in a longer log, and SQLite starts a log over only once
+        // a copy took all of it: one went through since (a purge's, another connection's).
+        if (logFault) logFaulted({}, LogFault::passing);
+        return;
+    }
+    if (logCopiedByHand) return;
+    if (logFault) {
+        if (!grownForAnotherTry(pagesBefore, pages)) return;
         copyOnTheLoopsConnection();
-        (void)sqlite3_wal_checkpoint(connection, name);
-    }
+        // Refused again, or held up by another connection's copy: the fault told stands.
+        if (sqlite3_wal_checkpoint(connection, name) == SQLITE_OK) logFaulted({}, LogFault::passing);
+        return;
+    }
+    // What SQLite's own hook does at its default threshold, its refusals told.
+    copyOnTheLoopsConnection();
+    // While a read of this connection's is open SQLite copies nothing and fails, though the
+    // disk refused nothing: a later commit tries again.
+    if (sqlite3_txn_state(connection, name) != SQLITE_TXN_NONE) return;
+    if (const Status copied = copyLogBack(db); !copied) logFaulted(copied, LogFault::passing);
 }
 
 void Store::copyOnTheLoopsConnection() const {
@@ -109,7 +151,10 @@
 
 Status Store::syncInBackground(platform::Loop& loop) {
     if (logSyncer || path == ":memory:") return {};
-    const auto left = logLeftByLastRun ? LogSyncer::LeftLog::recover : LogSyncer::LeftLog::none;
+    // A log the disk refused to copy back on the loop is recovered as one the last run left:
+    // a failed sync may be what refused it.
+    const bool recovers = logLeftByLastRun || logFault.has_value();
+    const auto left = recovers ? LogSyncer::LeftLog::recover : LogSyncer::LeftLog::none;
     auto started = LogSyncer::start(loop, path, left, [weak = std::weak_ptr(anchor)](std::uint64_t through,
                                                                             const Status& synced) {
         if (auto alive = weak.lock()) (*alive)->logSynced(through, synced);
@@ -122,6 +167,10 @@
     TRY(relaxedSync(true));
     durableCommits = commits;
     logSyncer = std::move(*started);
+    // The thread makes the copies from here on and tells its own refusals; it knows of none of
+    // the loop's, and would never tell the end of one. Before `onFault`, so that a refusal the
+    // thread has to tell already is not taken for ended.
+    if (logFault) logFaulted({}, LogFault::passing);
     logSyncer->copyBack(!logCopiedByHand);
     logSyncer->onFault([weak = std::weak_ptr(anchor)](const Status& fault, LogFault span) {
         if (auto alive = weak.lock()) (*alive)->logFaulted(fault, span);
